The receipt summary dialog shows the client, date, lines and total, but not the receipt's state or its instalments. A consultant who opens it cannot tell whether the receipt is pending, paid or annulled, or how much of the total is still owed.

Show the state in the summary of every receipt. When a receipt has instalments, also list each one after the total with its day, state and value, followed by the amount already paid. Show the outstanding balance too, unless the receipt itself is paid or annulled. Receipts without instalments should gain only the state.

The constructor turns the receipt into a column of labels. After the date it goes straight to the phone number, and after the total it goes straight to the closing stretch. Nothing in between reads `m_factura.estado` or `m_factura.abonos`, although `Factura` carries both. The total is therefore the last thing the dialog says about money, and it reads the same whether the client has paid in full or paid nothing.

Take a receipt with `estado` "Pendiente", `total` 150000 and two instalments: 50000 dated 2024-05-10 in state "Pagado", and 100000 dated 2024-06-10 in state "Pendiente". Today the money part of the dialog ends with "Total: " followed by `dinero(150000)`. With the new rows, "Estado: Pendiente" appears under the date. After the total come an "Abonos:" heading, one row per instalment, "Pagado: " with `dinero(50000)` and "Saldo: " with `dinero(100000)`.

The state row belongs directly under the date, because it describes the whole receipt and not its money alone. I pass it through `resumenValor`, which already turns a blank value into a dash. That matters because `Factura` can also hold a record that the reader refused, and the state of such a record may well be empty. It then reads "Estado: -" instead of a label with nothing after it.

An instalment needs the same shape as a receipt line: a main text, a small hint under it and an amount on the right that does not wrap. The item loop builds that shape inline today. Copying it for instalments would leave two blocks that have to be kept alike by hand, so I move the construction into `resumenFila` and let both loops call it. The fonts, the "hint" role, the stretch on the left column and the alignment go along unchanged, and so does the comment on why the amount turns wrapping off.

The labels of an item row also keep their relative order. The helper adds the product first, then the quantity, then the subtotal, exactly as the loop does now, and the finished row is still handed to `rows->addLayout`. This is worth preserving because `textos()` is meant to give the texts from top to bottom. An item without a product name still reads "Producto no especificado", and a missing quantity or subtotal still counts as 0.

The total, the paid amount and the balance are all right-aligned captions with an amount, so a second small helper, `resumenImporte`, builds them. "Total: " keeps size 11 and bold. "Pagado: " is lighter, at 10.5 and normal weight, while "Saldo: " matches the total, because the balance is the figure she is most likely looking for.

For the paid amount I use `FacturaUi::totalPagado`, which is declared as the sum of the instalments whose state is "pagado" in any case. The record also has a `totalAbonos` field, but its name does not say whether it counts instalments that are still pending. If it does, subtracting it from the total would understate the debt. Summing the instalments again in this constructor would be safe, but it would repeat a rule that the receipt screens already share.

The balance needs a condition of its own. An annulled receipt owes nothing, so a positive balance on it would be misleading. A receipt marked as paid can in principle still hold an instalment marked as pending, and the dialog would then say "Estado: Pagado" above an outstanding amount. I let the receipt's own state decide in both cases and leave the balance out. The comparison trims the text and ignores case, in line with the way `totalPagado` is described for instalments. A draft or a pending receipt does show its balance.

The paid instalments can also add up to more than the total, for example after a line is taken off the receipt. With `total` 80000 and 100000 paid, the plain subtraction gives -20000, which is not something the client owes. I clamp the balance at 0. The excess is not hidden, since "Pagado: " still shows 100000 close below a total of 80000.

An instalment's date is invalid when it was missing or unreadable, and the comment on `Abono` gives "Sin fecha" as the wording for that case. Formatting an invalid day produces an empty string, so the loop tests for that and falls back to those words. For valid dates I use `models::calendarDate` and the same "yyyy-MM-dd" pattern as the receipt's date row. Both take the stored day without a time zone shift, and they look alike within the dialog. Instalments appear in the order the receipt holds them, just as the items do.

When there are no instalments, the whole block is skipped, including its dividers and the paid amount. A heading over an empty list followed by a zero would add noise, and the total together with the state already tells the story. These receipts therefore gain a single row. The existing tests look for texts such as "Sin cliente" and "Celular: -" with `contains` on `textos()`, so the additional labels do not disturb those checks. The new rows go into the same scrolling body as the others, so a long list of instalments scrolls along with the lines. The opening comment lists what the dialog shows, so it has to mention the state and the instalments as well.

A test should build the pending receipt from the example and expect "Estado: Pendiente", "2024-05-10", and the paid and balance texts composed with `FacturaUi::dinero`. Changing only `estado` to "Anulado", and then to "Pagado", should remove the text that starts with "Saldo: " while the "Pagado: " row stays. Two more cases are worth pinning down: a receipt without instalments has no "Abonos:" text, and an overpaid one shows a balance of `dinero(0)`. An instalment with an invalid date should read "Sin fecha".

@@ -1,6 +1,6 @@
 /*
- * Shows a read-only summary of one receipt in a centred modal: client, date, lines and total, with
- * a single button that closes it. The constructor builds every row once from its own copy of the
+ * Shows a read-only summary of one receipt in a centred modal: client, date, state, lines, total and
+ * instalments, with a single button that closes it. The constructor builds every row once from its own copy of the
  * receipt, so later changes to the caller's object do not reach the panel. Other screens open it
  * through a ScreenLinks factory that is filled during static initialisation. The constructor also
  * stores the scroll area, whose height relayout() then ties to the parent's.
@@ -38,11 +38,44 @@
     return label;
 }
 
+// One line or instalment: its text over a small hint, the amount at the right.
+QHBoxLayout* resumenFila(const QString& texto, const QString& detalle, qint64 monto) {
+    auto* row = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    left->setSpacing(0);
+    left->addWidget(resumenLabel(texto, 10.5, QFont::Medium));
+    auto* hint = resumenLabel(detalle, 9);
+    Theme::setRole(hint, "hint");
+    left->addWidget(hint);
+    row->addLayout(left, 1);
+    auto* importe = resumenLabel(FacturaUi::dinero(monto), 10.5, QFont::Bold);
+    // Undoes the helper's wrapping so an amount stays on one line; the stretch on the left
+    // column makes the text wrap instead.
+    importe->setWordWrap(false);
+    importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(importe);
+    return row;
+}
+
+// A closing amount with its caption, at the right edge.
+QLabel* resumenImporte(const QString& titulo, qint64 monto, qreal size, int weight) {
+    auto* label = resumenLabel(titulo + FacturaUi::dinero(monto), size, weight);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // A missing value reads as a dash after its label.
 QString resumenValor(const std::optional<QString>& v) {
     // Trimming comes first, so a value of only spaces also ends up as a dash.
     const QString t = v.value_or(QString()).trimmed();
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// A paid or annulled receipt owes nothing, whatever its instalments say.
+bool resumenConSaldo(const QString& estado) {
+    const QString t = estado.trimmed();
+    return t.compare(FacturaUi::kEstadoPagado, Qt::CaseInsensitive) != 0 &&
+           t.compare(FacturaUi::kEstadoAnulado, Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -86,36 +119,39 @@
     // Her calendar day as stored.
     rows->addWidget(resumenLabel(QStringLiteral("Fecha: ") +
                                  models::calendarDate(m_factura.fecha).toString(QStringLiteral("yyyy-MM-dd"))));
+    rows->addWidget(resumenLabel(QStringLiteral("Estado: ") + resumenValor(m_factura.estado)));
     rows->addWidget(resumenLabel(QStringLiteral("Celular: ") + resumenValor(c ? c->celular : std::nullopt)));
     rows->addWidget(resumenLabel(QStringLiteral("Ciudad: ") + resumenValor(c ? c->ciudad : std::nullopt)));
     rows->addWidget(resumenLabel(QStringLiteral("Dirección: ") + resumenValor(c ? c->direccion : std::nullopt)));
     rows->addWidget(FacturaUi::divisor());
     rows->addWidget(resumenLabel(QStringLiteral("Items:"), 10.5, QFont::Bold));
     for (const ItemFactura& item : m_factura.items) {
-        auto* row = new QHBoxLayout;
-        auto* left = new QVBoxLayout;
-        left->setSpacing(0);
         const QString producto = item.producto.value_or(QString());
-        left->addWidget(resumenLabel(producto.isEmpty() ? QStringLiteral("Producto no especificado") : producto, 10.5,
-                                     QFont::Medium));
-        auto* cantidad = resumenLabel(QStringLiteral("Cantidad: ") + QString::number(item.cantidad.value_or(0)), 9);
-        Theme::setRole(cantidad, "hint");
-        left->addWidget(cantidad);
-        row->addLayout(left, 1);
-        auto* subtotal = resumenLabel(FacturaUi::dinero(item.subtotal.value_or(0)), 10.5, QFont::Bold);
-        // Undoes the helper's wrapping so an amount stays on one line; the stretch on the left
-        // column makes the product name wrap instead.
-        subtotal->setWordWrap(false);
-        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(subtotal);
-        rows->addLayout(row);
+        rows->addLayout(resumenFila(producto.isEmpty() ? QStringLiteral("Producto no especificado") : producto,
+                                    QStringLiteral("Cantidad: ") + QString::number(item.cantidad.value_or(0)),
+                                    item.subtotal.value_or(0)));
     }
     rows->addWidget(FacturaUi::divisor());
     // The total is the receipt's own field, not a sum of the subtotals above, which show 0 when
     // missing.
-    auto* total = resumenLabel(QStringLiteral("Total: ") + FacturaUi::dinero(m_factura.total), 11, QFont::Bold);
-    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows->addWidget(total);
+    rows->addWidget(resumenImporte(QStringLiteral("Total: "), m_factura.total, 11, QFont::Bold));
+    if (!m_factura.abonos.empty()) {
+        rows->addWidget(FacturaUi::divisor());
+        rows->addWidget(resumenLabel(QStringLiteral("Abonos:"), 10.5, QFont::Bold));
+        for (const Abono& abono : m_factura.abonos) {
+            // Empty for an invalid date.
+            const QString dia = models::calendarDate(abono.fecha).toString(QStringLiteral("yyyy-MM-dd"));
+            rows->addLayout(resumenFila(dia.isEmpty() ? QStringLiteral("Sin fecha") : dia,
+                                        resumenValor(abono.estado), abono.valor));
+        }
+        rows->addWidget(FacturaUi::divisor());
+        const qint64 pagado = FacturaUi::totalPagado(m_factura);
+        rows->addWidget(resumenImporte(QStringLiteral("Pagado: "), pagado, 10.5, QFont::Normal));
+        // Instalments paid beyond the total leave no debt, so the balance stops at 0.
+        if (resumenConSaldo(m_factura.estado))
+            rows->addWidget(resumenImporte(QStringLiteral("Saldo: "), qMax<qint64>(0, m_factura.total - pagado), 11,
+                                           QFont::Bold));
+    }
     rows->addStretch(1);
     scroll->setWidget(body);
     // relayout() skips its height limits while this is null.
